`veltane help design` prints the whole page of a subcommand, and anything typed behind the subcommand is refused. Somebody who wants to look up one option has to search for it in the full list. `veltane help design --order` should describe just that option: its names, its value and what it does. Several options may follow the subcommand, typed as loosely as on a real command line, and a value behind `=` is ignored. An unknown option should be refused with a useful hint. Other extra words stay refused as today. The program's own help should mention this form.

`help_on` decides what `veltane help ...` prints. With no word it returns the program's own page, with one word the page of that subcommand, and with more than one word it throws a `designer::Refusal`. The size check looks only at how many words there are, so `veltane help design --order` fails with "unexpected '--order'; help takes one subcommand". The program knows exactly which option is meant, yet it answers as if the word were noise.

The information is already at hand. `command_line` yields a `CommandLine` whose `options` hold a subcommand's own options followed by the shared ones, and each `Option` carries its names, the name of its value, its help text and the number of values it takes. What is missing is a lookup from a typed word to one of these entries, and a short text for a single entry.

My first thought is to keep using `help` and hand it a `CommandLine` with all other options taken out. That keeps one layout, but the page would probably still open with the usage and the description of the subcommand, which is what somebody asking about one option wants to skip. How `help` treats a line with emptied fields would also have to be checked. I prefer a small function, `about`, that writes only the option: its names and value on one line, its help indented below.

`about` takes the names from `all_names` and joins them with a comma and a space, and it adds the value's name unless the option is a switch. It does not print `choices` separately, because the help text of an option is meant to state its choices, range and unit already. The number of values is worth a line of its own when it is not one: `most` gives either "Takes up to N values." or, for `Option::any_number`, "Takes any number of values."

For a subcommand that has the shared `output_option`, the words `design --output` behind `help` today give "unexpected '--output'; help takes one subcommand". If `design` is such a subcommand, they then give the line "-o, --output FILE" and below it, indented by four spaces, "Write to a file, either whole or not at all". Typing `-o` instead leads to the same entry, since I compare against all names and not just the long one.

The lookup should accept what a real command line accepts. `in_full` already turns underscores into dashes and completes a shortened name, and it raises a `designer::Refusal` when several options begin the same way. Comparing the typed word directly would be simpler, but then `--passband_ripple` would work for `design` and fail for `help design`. Going through `in_full` avoids a second set of rules.

`in_full` leaves a value after `=` in place. People may well recall a command, put `help` in front and leave `--format=json` as it is. Only the name matters here, so `option_named` cuts the word at the first `=` after the call to `in_full`. `std::min` with the size of the string covers the usual case without `=`, where `find` returns `npos`.

An unknown option needs a refusal, and `subcommand_named` already has a good pattern: name the nearest known word if there is one, otherwise list all of them. I move the shared part into `unknown`, which returns the `Refusal` for the caller to throw. The sentences for subcommands stay the same, character for character: "unknown subcommand '...'; did you mean ...?" and "unknown subcommand '...'; it is one of ...".

The fallback is where the two cases should differ. The list of subcommands fits into a sentence, but a subcommand may have many options, and `as_message` leaves out the middle of a very long sentence. So `unknown` takes the fallback text as a parameter, and `option_named` points to the page instead, using `line.name`, as in "'veltane design --help' shows the options". For a near miss such as `--outptu`, two exchanged letters away from `--output`, the answer is "unknown option '--outptu'; did you mean --output?", as long as no other name is equally close.

Words without a leading dash must stay refused. I search behind the first word for one that does not start with a dash and throw the present sentence with that word. `veltane help design extra` therefore still gives "unexpected 'extra'; help takes one subcommand". The check stays ahead of the subcommand lookup, so `veltane help nosuch extra` still complains about 'extra' and not about 'nosuch'. A value typed as a separate word, as in `help design --order 4`, is refused too, but now the sentence names '4'.

The first word keeps its meaning: it is always looked up as a subcommand, even if it starts with a dash. `veltane help design --help` is refused today and probably remains so, because `--help` seems to be handled by `parse` and not by the table. The refusal then suggests a near name or points to the subcommand's own `--help`, which is acceptable.

With several options, the descriptions follow each other in the typed order with an empty line between them. That is cheap to allow and lets somebody compare two related settings. Nothing is printed if one of the words is unknown, because `help_on` builds the whole text before it returns, and the exception leaves it first. I do not wrap long help texts; a terminal does that well enough for a single paragraph.

The feature also has to be findable. `list` ends with a line about 'veltane SUBCOMMAND --help', and this is the natural spot for a second line about 'veltane help SUBCOMMAND OPTION'. That changes the program's own help page, so any expected text kept for that page would need the same line. The comment at the top and the one inside `help_on` both say that `help` takes at most one word, and both need correcting.

The callers of `cli::run` need no change: the signature stays, and the new failures are of the same exception type as the existing ones. Tests should pin down one option by its long name, its short name and a shortened name, a word with `=`, two options in order, a misspelt option, and an unknown one with no near name. They should also hold on to the two refusals that must not move, for `help design extra` and `help nosuch extra`, and to both sentences for an unknown subcommand.

@@ -1,6 +1,7 @@
 /*
- * Turns the words after the program's name into an action. `help`, with at most one subcommand,
- * prints help. No words, or a first word starting with a dash, goes to the program's own options.
+ * Turns the words after the program's name into an action. `help` prints the program's own help,
+ * that of one subcommand, or that of the options named behind the subcommand.
+ * No words, or a first word starting with a dash, goes to the program's own options.
  * Any other first word picks a subcommand from a macro-built table, parses the rest against that
  * subcommand's options and runs it with a request. Unknown names are refused, naming the nearest
  * known name when there is one.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +20,7 @@
 #include "args/completion.h"
 #include "args/manual.h"
 #include "args/nearest.h"
+#include "args/option.h"
 #include "args/shared_options.h"
 #include "args/subcommands.h"
 #include "base/installation.h"
@@ -56,7 +59,9 @@
   std::string text = "Subcommands:\n";
   for (const Subcommand *subcommand : table)
     text += fmt::format("  {:<28}{}\n", subcommand->name, subcommand->summary);
-  return text + "\n'veltane SUBCOMMAND --help' shows the options of a subcommand.\n";
+  return text +
+         "\n'veltane SUBCOMMAND --help' shows the options of a subcommand.\n"
+         "'veltane help SUBCOMMAND OPTION' shows one of them.\n";
 }
 
 // The program itself takes no operands. Its notes carry the subcommand list, so its help shows
@@ -93,8 +98,18 @@
   throw designer::Refusal("veltane needs a subcommand, such as design; --help lists them");
 }
 
-// An exact name match wins. Otherwise the refusal suggests the nearest name when `nearest` finds
-// one, else it lists every name.
+// The refusal of a name that is not among `names`. It suggests the nearest one when `nearest` finds
+// one, else it ends with `otherwise`.
+designer::Refusal unknown(std::string_view kind, const std::string &name,
+                          std::span<const std::string_view> names, const std::string &otherwise) {
+  const auto near = nearest(name, names);
+  return designer::Refusal(
+      fmt::format("unknown {} '{}'; {}", kind, name,
+                  near ? fmt::format("did you mean {}?", *near) : otherwise));
+}
+
+// An exact name match wins. Otherwise the name is refused as by `unknown`, which lists every name
+// when none is near.
 const Subcommand &subcommand_named(const std::string &name) {
   const auto found = std::find_if(table.begin(), table.end(), [&](const Subcommand *subcommand) {
     return subcommand->name == name;
@@ -103,20 +118,55 @@
   std::vector<std::string_view> names(table.size());
   std::transform(table.begin(), table.end(), names.begin(),
                  [](const Subcommand *subcommand) { return subcommand->name; });
-  if (const auto near = nearest(name, names))
-    throw designer::Refusal(fmt::format("unknown subcommand '{}'; did you mean {}?", name, *near));
-  throw designer::Refusal(
-      fmt::format("unknown subcommand '{}'; it is one of {}", name, fmt::join(names, ", ")));
+  throw unknown("subcommand", name, names, fmt::format("it is one of {}", fmt::join(names, ", ")));
 }
 
-// 'veltane help design' is what people try first.
+// Finds an option by any of its names, typed as loosely as `in_full` allows. A value after = is
+// ignored, since only the name matters here.
+const Option &option_named(const std::string &typed, const CommandLine &line) {
+  std::string name = in_full(typed, line.options);
+  name.erase(std::min(name.find('='), name.size()));
+  std::vector<std::string_view> names;
+  for (const Option *option : line.options) {
+    const auto own = option->all_names();
+    if (std::find(own.begin(), own.end(), name) != own.end()) return *option;
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  // A subcommand may have too many options to list them in a sentence.
+  throw unknown("option", name, names, fmt::format("'{} --help' shows the options", line.name));
+}
+
+// One option: its names and its value on a line, and what it does below.
+std::string about(const Option &option) {
+  const auto names = option.all_names();
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (!option.is_switch()) text += fmt::format(" {}", option.value);
+  text += fmt::format("\n    {}\n", option.help);
+  // One value is the usual case and goes without saying.
+  if (option.is_switch() || option.most == 1) return text;
+  if (option.most == Option::any_number) return text + "    Takes any number of values.\n";
+  return text + fmt::format("    Takes up to {} values.\n", option.most);
+}
+
+// 'veltane help design' is what people try first; 'veltane help design --order' asks for less.
 std::string help_on(const Words &words) {
-  // No word gives the program's own help and more than one word is refused. One word gives that
-  // subcommand's help, with unknown names refused as in `subcommand_named`.
+  // No word gives the program's own help. The first word is a subcommand, with unknown names
+  // refused as in `subcommand_named`. Alone it gives that subcommand's help; options behind it give
+  // only their own. Any other word is refused before a name is looked up.
   if (words.empty()) return help(own_line());
-  if (words.size() > 1)
-    throw designer::Refusal(fmt::format("unexpected '{}'; help takes one subcommand", words[1]));
-  return help(command_line(subcommand_named(words.front())));
+  const auto stray = std::find_if(words.begin() + 1, words.end(), [](const std::string &word) {
+    return !word.starts_with("-");
+  });
+  if (stray != words.end())
+    throw designer::Refusal(fmt::format("unexpected '{}'; help takes one subcommand", *stray));
+  const CommandLine line = command_line(subcommand_named(words.front()));
+  if (words.size() == 1) return help(line);
+  std::string text;
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    if (!text.empty()) text += "\n";
+    text += about(option_named(*word, line));
+  }
+  return text;
 }
 
 }  // namespace
